On a string column, a condition whose constant is longer than the column is never answered from the index today. With a three-character S, S = 'abcd' or S >= 'abcd' is evaluated record by record even when S is indexed, although the column's length already settles how such a text stands to the stored values.

For tables without a collation, let the index answer these conditions exactly: =, <>, the orderings, IN, NOT IN, BETWEEN and NOT BETWEEN. The selected records must stay the same as in record-by-record evaluation. Tables with a collation and prefix comparisons with such a constant should keep the present path.

ClassifyConstant decides whether a constant can be compared through the keys of a field. For a string field it returns false as soon as the text's length exceeds field.Length, and AnalyzeCondition then refuses the whole condition. One overlong element in an IN list is therefore enough to lose the index for the entire list. The comment there gives the reason: the text never equals a stored value, but it orders differently from its cut form. That is true, but it doesn't rule out an exact range. It only means the cut text can't be used with the operator unchanged.

When texts are compared byte by byte, the right operator follows from the length. Take a field of three characters and the constant 'abcd'. A stored 'abc' is a proper prefix of the constant, so it lies below it. Any other stored value differs from 'abc' within its three bytes or is a shorter prefix, so it stands to 'abcd' as it stands to 'abc'. Hence > and >= both become > 'abc', while < and <= both become <= 'abc'. Equality holds for no record and inequality for every record.

The file already has this pattern for integer fields: ClassifyFractionalConstant puts a rewritten operator in key.Operator, and reports a value no record can hold as kAboveRange. I'll do the same for texts in a small sibling function. The alternative is to report kAboveRange for every operator, but that is wrong for orderings: 'abd' is greater than 'abcd', yet a constant above the whole range would have no stored value greater than it. So kAboveRange serves only = and <>, where all that matters is that no record holds the value.

With S >= 'abcd', the present code sees length 4 against field.Length 3 and returns false, so the condition goes to the record-by-record path. With the new code the value is 'abc' and the operator is eoGT, which leaves out 'abc' and takes in 'abd'. With S <= 'abcd' the value is again 'abc' and the operator is eoLE, so 'abc' is selected. S = 'abcd' is classified as kAboveRange and should select nothing.

BETWEEN needs care. When both bounds are kValue, SetBitmapForOperator makes one walk that includes both end points and never looks at the operators. For S BETWEEN 'abcd' AND 'abx', the low bound is now 'abc' with eoGT, and that walk would wrongly include a stored 'abc'. I'll allow the single walk only while low_key.Operator is still eoGE. Otherwise the code below it combines the two comparisons, and BuildOperatorKeyRange should apply the rewritten operator there. A cut high bound needs no such check, because <= 'abc' is inclusive anyway. Integer bounds still take the single walk, since a fractional low bound is rewritten to eoGE.

The argument rests on byte order, so it does not carry over to a collation, where texts of different lengths may compare equal or order by other rules. AnalyzeCondition will therefore refuse an overlong text whenever LocaleID is not 0, for equality as well as for orderings. It also refuses one when PartialLength is set: a comparison of the first two characters with 'abcd' can hold for 'abc', so calling it a value no record holds would lose records. Both cases are refused today, so nothing changes for them.

NULL strings should need no extra rule. They order as the empty text, which is below any overlong constant, so they belong to < and <= and not to > and >=. The range code for ordinary string values probably treats them that way already, and <> should include them as it does for a constant that fits. The callers of AnalyzeCondition get the same kind of condition as before. The visible effect should be a better optimisation level and a key count for conditions that had neither.

A test should compare the indexed answer with record-by-record evaluation on a three-character column holding NULL, 'ab', 'abc', 'abd' and 'b'. It should run every operator against 'abcd' on ascending and descending indexes. It also needs an IN list that mixes 'abc' with 'abcd', BETWEEN and NOT BETWEEN with the overlong text as the low bound and as the high bound, and a prefix comparison that still finds 'abc'. A table with a collation should confirm that the condition still gets no index range.

@@ -13,7 +13,9 @@
 //
 // Some conditions reach an exact range only after a rewrite: an integer
 // field against a fractional constant compares with the nearest integer
-// (N > 3.9 is N >= 4, N = 3.9 holds for no value); a float 0 and -0 share
+// (N > 3.9 is N >= 4, N = 3.9 holds for no value); without a collation, a
+// text longer than the field compares with its cut form (S >= 'abcd' in
+// three characters is S > 'abc'); a float 0 and -0 share
 // one key; a case-insensitive comparison reads a case-insensitive index,
 // whose keys hold the upper-cased text.
 #include <algorithm>
@@ -181,6 +183,42 @@
   return true;
 }
 
+// Whether the constant is a text longer than any value of the string field.
+bool IsOverlongText(const TFieldDefinition& field, const TExpToken& c) {
+  return field.DataType == dtSTRING && c.FTokenType == etCONST && !c.FIsNull &&
+         c.FDataType == dtSTRING && TextLength(c) > field.Length;
+}
+
+// A string field against an overlong text, compared byte by byte (the
+// caller refuses collations and prefixes). The text cut to the field's
+// length is the greatest possible value below it: > and >= are > the cut
+// text, < and <= are <= the cut text; = holds for no value and <> for
+// every record.
+bool ClassifyOverlongText(const TFieldDefinition& field, const TExpToken& c, TExpOperator op,
+                          TConstantKey& key, std::vector<std::uint8_t>& value) {
+  const std::size_t cut = field.Length;
+  if (cut == 0 || cut + 1 > value.size()) return false;
+  switch (op) {
+    case eoEQ:
+    case eoNE:
+      key.Kind = TConstantKey::kAboveRange;  // a value no record holds
+      return true;
+    case eoGT:
+    case eoGE:
+      key.Operator = eoGT;
+      break;
+    case eoLT:
+    case eoLE:
+      key.Operator = eoLE;
+      break;
+    default:
+      return false;
+  }
+  std::memcpy(value.data(), c.Value(), cut);
+  key.Kind = TConstantKey::kValue;
+  return true;
+}
+
 // Whether the constant can be compared through the field's keys: how it
 // stands to the field's values, and the operator the key range uses (see
 // TConstantKey). False: the index cannot answer it exactly.
@@ -196,9 +234,8 @@
   if (field.DataType == dtSTRING) {
     if (c.FDataType != dtSTRING) return false;
     const std::size_t length = TextLength(c);
-    // A text longer than the field never equals a stored value, but orders
-    // differently from its cut form: left to the record-by-record path.
-    if (length > field.Length || length + 1 > value.size()) return false;
+    if (length > field.Length) return ClassifyOverlongText(field, c, op, key, value);
+    if (length + 1 > value.size()) return false;
     if (length == 0) {
       // The empty text: stored texts are never empty (empty is NULL).
       key.Kind = TConstantKey::kNull;
@@ -496,7 +533,10 @@
     return false;
   }
   if (field->DataType == dtBOOLEAN && (op == eoBETWEEN || op == eoNOTBETWEEN)) return false;
+  // An overlong text has a range only where whole texts compare byte by byte.
+  const bool overlong_exact = cursor_.FDataTable->Headers().LocaleID() == 0 && condition.PartialLength == 0;
   for (const TExpToken* c : constants) {
+    if (!overlong_exact && IsOverlongText(*field, *c)) return false;
     TConstantKey key;
     std::vector<std::uint8_t> value;
     const TExpOperator each = (op == eoIN || op == eoNOTIN) ? eoEQ : (op == eoBETWEEN || op == eoNOTBETWEEN) ? eoGE : op;
@@ -557,7 +597,9 @@
       std::vector<std::uint8_t> high_value;
       ClassifyConstant(field, *condition.Constants[0], eoGE, low_key, low_value);
       ClassifyConstant(field, *condition.Constants[1], eoLE, high_key, high_value);
-      if (low_key.Kind == TConstantKey::kValue && high_key.Kind == TConstantKey::kValue) {
+      // The walk includes both bounds: not for a low bound rewritten to >.
+      if (low_key.Kind == TConstantKey::kValue && low_key.Operator == eoGE &&
+          high_key.Kind == TConstantKey::kValue) {
         // Two values: one walk from the low to the high bound (exchanged in
         // a descending index); NULL keys lie outside it.
         const auto low = ranges.ValueSegment(field, low_value);
